The download checks for executions are hard to trust and incomplete. One long test covers the execution data, byte ranges, file names, roles and a missing description, so one broken step hides what the others would say. The whole execution log is never compared, and nothing shows that a sub-execution log can be downloaded at all. Give the response-body behaviours their own tests, each with its own run. Also check that a project executor is refused the data and the body while a manager gets them, and that both kinds of log download successfully. Keep the existing checks.

The test `ExecutionDataAndResponseBodyDownload` starts one run and uses it for everything. It reads the execution data, writes `responseBody.bin` and `data.json` into the run's folder, downloads the body whole, asks for single and multiple ranges, rewrites the description for each content type, checks the viewer, and finally removes `data.json` to provoke a 500. The later checks therefore work on files that the earlier ones have already rewritten, and a reader has to follow `setType` from top to bottom to know which description is in force.

The cost shows when something breaks. The multipart check contains an `ASSERT_TRUE` on the `Content-Type` header, because the boundary has to be cut out of it. If that assertion fails, the test ends there, and the checks on file names, on the viewer and on the missing description never run. These have nothing to do with multipart answers, so I want them in a test of their own.

The second weakness is the log route. The present lines build an `http::Request` by hand, ask for `bytes=0-9` of `output.log` and compare the ten characters, the 206 and the content type. They never compare a download without a `Range` header, and they do not look at `Content-Range`. For the sub-execution log only the JSON read is compared here. A successful download of `7.log` is not pinned down anywhere, although it is what a user actually asks that route for.

Both places build a request by hand for the same reason: they need a `Range` header, the answer's headers and its raw bytes, and `Call` parses JSON. I add one function, `DownloadFrom`, at the top of the anonymous namespace. It takes the router, a path below `/api/v1`, a token and an optional range, and returns the `http::ResponseWriter`. An empty range means that no `Range` header is sent.

The fixture already has `Send`, which also returns the raw answer and accepts headers, so using it is the obvious alternative. However, it hands the route a writer that can start a stream, and the body of a streamed answer is not in `body`. A download route probably takes advantage of a stream when it gets one. The present code uses a default-constructed `http::ResponseWriter`, which cannot stream, and `DownloadFrom` keeps exactly that, so comparing `body` remains meaningful.

I also considered a derived fixture whose `SetUp` prepares a finished run with a stored body. It would save a few lines in two tests, but it needs a second suite that has to be instantiated for the backends as well, and the preparation would move away from the checks that depend on it. Passing `router_` to a free function is enough. The stored bytes become `kResponseBody`, and `ResponseDataFile` gives the text of `data.json` for a content type, which replaces the `setType` lambda.

The first test keeps the original beginning: the run still waits at the gate, the response is null, and then the run is released. It now writes only `data.json`, since the body file plays no part in reading the data. The viewer's 403 and the `not_found` for an unknown id stay as they are.

The comment above the present test says that the data is for ADVANCED_EXECUTOR and better, yet the only refusal checked is that of `bob_`, a VIEWER. That would also pass if the limit were EXECUTOR. The accounts for the boundary already exist: `runner_` is an EXECUTOR and `boss_` a MANAGER in this project. For the data I expect 403, 403 and 200 for `bob_`, `runner_` and `boss_`, and I expect the same three for the body. The runner also started the run, so the check shows that starting it gives no extra right.

The second test holds the whole download, the range table and the multipart answer. These belong together because they all read the same twenty bytes under one unchanging description. I add two single ranges to the table. For `bytes=18-` the answer must be 206 with `bytes 18-19/20` and the text `ij`; the multipart check already relies on this reading of an open range, but only as a part of a larger answer.

The other new range is `bytes=10-99`. Its end lies past the file, so it is cut to 19, and the answer is 206 with `bytes 10-19/20` and `abcdefghij`. Today an end beyond the file appears only in `bytes=0-0,0-99`, where the two ranges add up to more than the file and the answer is a plain 200 without `Content-Range`. That case cannot show what the cut range itself looks like, so a separate row is useful.

The third test is about the description in `data.json`. It walks through the same four content types and the same extensions, and now also requires status 200 and the unchanged body each time. As an example, with `;` as the content type the present loop looks only at the `.bin` name; the new loop shows as well that the bytes are still served. I print the content type with each failure, because otherwise a failing pass through the loop does not say directly which value it was on.

The removal of `data.json` must stay last in that test, because every other check there needs the file. The order matters less than before, though, since each of the three tests has its own run and its own folder. The extra price is two more runs per backend, and as the gate releases each of them at once, that should be small.

In the log test the whole file comes back to `bob_` with 200 and must equal `log`, so any rewriting of the bytes would be noticed. The `bytes=0-9` request keeps its 206, its `O 2024-01-` and its `text/plain`, and gains a check that `Content-Range` is `bytes 0-9/` followed by the size of `log`. I compute that size from the string so that the expectation follows the text if someone changes it.

The sub-execution log needs some care, because `output.log` and `7.log` hold the same text. A route that served the wrong file would pass a comparison made while both exist. I therefore place the check at the very end, after `output.log` has been removed and its own download answers 404. A 200 with the full `log` at that point can only come from `7.log`. I check only status and body there, and leave ranges and headers to the execution log.

@@ -8,6 +8,31 @@
 
 namespace quarvel::apisrvV1 {
 namespace {
+
+// The response body that the download tests store for a run: 20 bytes, the same as bodySize below
+// and the total in each Content-Range.
+const std::string kResponseBody = "0123456789abcdefghij";
+
+// The text of a run's data.json that describes the body above under the given content type.
+std::string ResponseDataFile(const std::string& type) {
+  const json data = {{"httpRequest", {{"response", {{"status", 200}, {"contentType", type}, {"headers", json::object()}, {"bodySize", 20}}}}}};
+  return data.dump();
+}
+
+// One GET of a download route, named by its path below /api/v1. Goes to the router directly, since
+// the tests need to set a Range header and to read the answer's headers and raw body; the writer
+// cannot stream, so the body is all in it. An empty range sends no Range header.
+http::ResponseWriter DownloadFrom(http::Router& router, const std::string& path, const std::string& token,
+                                  const std::string& range = "") {
+  http::Request r;
+  r.method = "GET";
+  http::SetTarget(r, "/api/v1" + path);
+  r.headers.Set("Authorization", "Bearer " + token);
+  if (!range.empty()) r.headers.Set("Range", range);
+  http::ResponseWriter w;
+  router.Serve(r, w);
+  return w;
+}
 
 // Runs of "T" in project p: the runner starts and aborts, bob (VIEWER of p) only reads, the
 // manager deletes; a caller without a role in p sees nothing.
@@ -108,47 +133,37 @@
             Error("forbidden", "No more executions are allowed"));
 }
 
-// The response body of an HTTP request run downloads under a name from its content type, with
-// byte ranges; its data is for ADVANCED_EXECUTOR and better.
-TEST_P(ExecutionApiTest, ExecutionDataAndResponseBodyDownload) {
+// The data of an HTTP request run is for ADVANCED_EXECUTOR and better.
+TEST_P(ExecutionApiTest, ExecutionDataIsForAdvancedExecutors) {
   const std::string id = Start();
   // The run still waits at the gate, so its data has a request part but a null response.
   EXPECT_EQ(Call("GET", "/executionDatas/" + id, admin_).body, json::parse(R"({"httpRequest": {"response": null}})"));
   gate_.Release(id);
   WaitStatus(id, "DONE");
-  const std::string body = "0123456789abcdefghij";
-  // Both files are written by the test after the run is DONE, so their content is known and the
-  // run no longer writes there. The body has 20 bytes, the same as bodySize below and the total in
-  // each Content-Range.
-  WriteFile(Folder(id) + "/responseBody.bin", body);
-  // Replaces the stored response description and leaves the body file alone, so the content type
-  // can change between downloads of the same bytes.
-  auto setType = [&](const std::string& type) {
-    const json data = {{"httpRequest", {{"response", {{"status", 200}, {"contentType", type}, {"headers", json::object()}, {"bodySize", 20}}}}}};
-    WriteFile(Folder(id) + "/data.json", data.dump());
-  };
-  setType("application/json; charset=utf-8");
+  // Written by the test after the run is DONE, so the content is known and the run no longer
+  // writes there.
+  WriteFile(Folder(id) + "/data.json", ResponseDataFile("application/json; charset=utf-8"));
   EXPECT_EQ(Call("GET", "/executionDatas/" + id, admin_).body["httpRequest"]["response"]["contentType"],
             "application/json; charset=utf-8");
+  // The runner started this run and is refused all the same: EXECUTOR is below the role that the
+  // data asks for, MANAGER above it.
   EXPECT_EQ(Call("GET", "/executionDatas/" + id, bob_).status, 403);
+  EXPECT_EQ(Call("GET", "/executionDatas/" + id, runner_).status, 403);
+  EXPECT_EQ(Call("GET", "/executionDatas/" + id, boss_).status, 200);
   EXPECT_EQ(Call("GET", "/executionDatas/01ARZ3NDEKTSV4RRFFQ69G5FAV", admin_).body, Error("not_found"));
-
-  const std::string target = "/api/v1/executionHttpRequestResponseBodies/" + id + "/download";
-  // Goes to the router directly, since these checks need to set a Range header and to read the
-  // answer's headers and raw body. The target therefore carries the full /api/v1 prefix.
-  auto download = [&](const std::string& token, http::Headers headers = {}) {
-    http::Request r;
-    r.method = "GET";
-    http::SetTarget(r, target);
-    headers.Set("Authorization", "Bearer " + token);
-    r.headers = std::move(headers);
-    http::ResponseWriter w;
-    router_.Serve(r, w);
-    return w;
-  };
-  http::ResponseWriter whole = download(admin_);
+}
+
+// The response body of an HTTP request run downloads whole or in byte ranges.
+TEST_P(ExecutionApiTest, ResponseBodyDownloadWholeAndInRanges) {
+  const std::string id = Start();
+  gate_.Release(id);
+  WaitStatus(id, "DONE");
+  WriteFile(Folder(id) + "/responseBody.bin", kResponseBody);
+  WriteFile(Folder(id) + "/data.json", ResponseDataFile("application/json; charset=utf-8"));
+  const std::string target = "/executionHttpRequestResponseBodies/" + id + "/download";
+  const http::ResponseWriter whole = DownloadFrom(router_, target, admin_);
   EXPECT_EQ(whole.status, 200);
-  EXPECT_EQ(whole.body, body);
+  EXPECT_EQ(whole.body, kResponseBody);
   EXPECT_EQ(whole.headers.Get("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(whole.headers.Get("Content-Disposition"), "attachment; filename=\"execution-" + id + "-body.json\"");
 
@@ -164,22 +179,20 @@
   } cases[] = {
       {"bytes=0-9", 206, "bytes 0-9/20", "0123456789"},
       {"bytes=-3", 206, "bytes 17-19/20", "hij"},
+      {"bytes=18-", 206, "bytes 18-19/20", "ij"},            // open: up to the last byte
+      {"bytes=10-99", 206, "bytes 10-19/20", "abcdefghij"},  // the end is cut to the file
       {"bytes=25-", 416, "bytes */20", "416 requested range not satisfiable\n"},
-      {"bytes=0-0,0-99", 200, "", body},  // more than the file: the whole file
+      {"bytes=0-0,0-99", 200, "", kResponseBody},  // more than the file: the whole file
   };
   for (const Case& c : cases) {
-    http::Headers h;
-    h.Set("Range", c.range);
-    const http::ResponseWriter w = download(admin_, h);
+    const http::ResponseWriter w = DownloadFrom(router_, target, admin_, c.range);
     EXPECT_EQ(w.status, c.status) << c.range;
     EXPECT_EQ(w.headers.Get("Content-Range"), c.contentRange) << c.range;
     EXPECT_EQ(w.body, c.body) << c.range;
   }
-  http::Headers two;
   // Two bytes from each end, 4 in all, stay below the file's size, so the ranges are honoured as
   // parts. The space after the comma must be accepted, and the open "18-" becomes 18-19.
-  two.Set("Range", "bytes=0-1, 18-");
-  const http::ResponseWriter multi = download(admin_, two);
+  const http::ResponseWriter multi = DownloadFrom(router_, target, admin_, "bytes=0-1, 18-");
   EXPECT_EQ(multi.status, 206);
   const std::string type(multi.headers.Get("Content-Type"));
   ASSERT_TRUE(type.starts_with("multipart/byteranges; boundary=")) << type;
@@ -190,20 +203,36 @@
                             boundary + "\r\nContent-Type: application/json; charset=utf-8\r\nContent-Range: bytes 18-19/20\r\n\r\nij\r\n--" +
                             boundary + "--\r\n");
 
+}
+
+// The response body downloads under a name from the content type in data.json, to the same roles
+// as the data, and not at all without that description.
+TEST_P(ExecutionApiTest, ResponseBodyDownloadFollowsTheStoredDescription) {
+  const std::string id = Start();
+  gate_.Release(id);
+  WaitStatus(id, "DONE");
+  WriteFile(Folder(id) + "/responseBody.bin", kResponseBody);
+  const std::string target = "/executionHttpRequestResponseBodies/" + id + "/download";
   // The extension of the first known name of the type, ".bin" for any other.
   for (const auto& [contentType, extension] : std::vector<std::pair<std::string, std::string>>{
            {"TEXT/HTML", ".htm"}, {"image/jpeg", ".jpeg"}, {"application/x-unknown", ".bin"}, {";", ".bin"}}) {
     // The upper-case "TEXT/HTML" shows that case does not matter, and ";" is a value with no type
     // before its parameters, which must fall back to ".bin".
-    setType(contentType);
-    EXPECT_EQ(download(admin_).headers.Get("Content-Disposition"), "attachment; filename=\"execution-" + id + "-body" + extension + "\"");
+    WriteFile(Folder(id) + "/data.json", ResponseDataFile(contentType));
+    const http::ResponseWriter w = DownloadFrom(router_, target, admin_);
+    EXPECT_EQ(w.status, 200) << contentType;
+    EXPECT_EQ(w.body, kResponseBody) << contentType;
+    EXPECT_EQ(w.headers.Get("Content-Disposition"), "attachment; filename=\"execution-" + id + "-body" + extension + "\"")
+        << contentType;
   }
-  // The viewer is refused the body just as the data above.
-  EXPECT_EQ(download(bob_).status, 403);
+  // The viewer and the executor are refused the body just as the data.
+  EXPECT_EQ(DownloadFrom(router_, target, bob_).status, 403);
+  EXPECT_EQ(DownloadFrom(router_, target, runner_).status, 403);
+  EXPECT_EQ(DownloadFrom(router_, target, boss_).status, 200);
   // The body file is still in place: without the description there is no content type to serve it
   // under, and the download fails with 500.
   std::filesystem::remove(Folder(id) + "/data.json");  // no stored response
-  EXPECT_EQ(download(admin_).status, 500);
+  EXPECT_EQ(DownloadFrom(router_, target, admin_).status, 500);
 }
 
 TEST_P(ExecutionApiTest, SubExecutionChartData) {
@@ -237,17 +266,15 @@
   WriteFile(Folder(id) + "/output.log", log);
   WriteFile(Folder(id) + "/7.log", log);
 
-  // Built by hand rather than through Call to send a Range header; bytes 0 to 9 are the ten
-  // characters "O 2024-01-".
-  http::Request r;
-  r.method = "GET";
-  http::SetTarget(r, "/api/v1/executionLogs/" + id + "/download");
-  r.headers.Set("Authorization", "Bearer " + bob_);
-  r.headers.Set("Range", "bytes=0-9");
-  http::ResponseWriter w;
-  router_.Serve(r, w);
+  // The download gives the bytes of the file as they are, whole or in a range; bytes 0 to 9 are
+  // the ten characters "O 2024-01-".
+  const http::ResponseWriter whole = DownloadFrom(router_, "/executionLogs/" + id + "/download", bob_);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, log);
+  const http::ResponseWriter w = DownloadFrom(router_, "/executionLogs/" + id + "/download", bob_, "bytes=0-9");
   EXPECT_EQ(w.status, 206);
   EXPECT_EQ(w.body, "O 2024-01-");
+  EXPECT_EQ(w.headers.Get("Content-Range"), "bytes 0-9/" + std::to_string(log.size()));
   EXPECT_EQ(w.headers.Get("Content-Type"), "text/plain");
   EXPECT_EQ(Call("GET", "/subExecutionLogs/" + id + "/7", bob_).body,
             json({{"logLines", {"O 2024-01-01T00:00:00.000000 one", "E 2024-01-01T00:00:00.000001 two", ""}}}));
@@ -276,6 +303,10 @@
   // The same caller got this file above, so only its absence can turn the answer into 404.
   std::filesystem::remove(Folder(id) + "/output.log");
   EXPECT_EQ(Call("GET", "/executionLogs/" + id + "/download", bob_).status, 404);
+  // Both files held the same text; with output.log gone, this answer can only come from 7.log.
+  const http::ResponseWriter subLog = DownloadFrom(router_, "/subExecutionLogs/" + id + "/7/download", bob_);
+  EXPECT_EQ(subLog.status, 200);
+  EXPECT_EQ(subLog.body, log);
 }
 
 // Parameterized tests run only once their suite is instantiated; the macro has to name the fixture
